Painting a pivot area strip and answering its size queries do far more work than they need to. A single repaint lays out the whole strip again for each button it draws, so the cost grows with the square of the number of fields. A size hint measures the same captions more than once. Both run while the window is resized and after each table change, where the delay is most noticeable. Make one repaint or one size query measure each caption once. Button positions, strip sizes, wrapping and the drawn result must stay exactly as they are.

The comment at the top of the file says that button geometry comes from `buttons()`, and that each hit test, paint and size hint lays the buttons out again. That is a sound rule, because a position can never be stale. The trouble is how often one operation triggers the layout. I want to keep the rule that nothing is cached between calls, and stop a single call from laying out the strip repeatedly.

The worst case is `paintEvent`. It calls `buttons()` once to get the list, and then inside the loop it calls `filterMarkRect(name)` for the funnel of each button. That function starts from `buttonRect(field)`, which according to the file comment goes back through `buttons()`. The loop already holds the rect as `r`, so the result of that second layout is something `paintEvent` had in hand.

With four fields, one repaint therefore does one layout for the list and four more for the marks. Each layout measures four captions with `horizontalAdvance`, so 20 measurements are made where 4 would do. With ten fields the figures are 110 and 10. Measuring text is probably the dearest step here, since Qt has to shape the string to know its width.

Each layout also carries name lookups. `fieldNames()` reaches each field by index, checks its name against the source, and copies the name into a `QStringList`. `buttons()` then turns the name back into a field through `layout().field(name)`, and `paintEvent` repeats that lookup for each button. The entry was known at the start, so passing it along as a pointer removes the searches.

`sizeHint` has a smaller version of the same problem. It lays out at `QWIDGETSIZE_MAX` to find the one-line width, calls `fieldNames()` again only to learn whether the strip is empty, and then calls `heightForWidth(width)`, which measures the captions a second time. `minimumSizeHint` adds a third round when the widget has no width yet, because it takes only the width from `sizeHint()` and then asks for the height again.

The useful observation is that a caption's width does not depend on the strip's width. Only the wrapping does. So I split the layout into two steps: `measureButtons` collects the fields and their button widths, and `placeButtons` assigns rects for a given strip width using plain integer arithmetic. `sizeHint` can then measure once and place twice, while `paintEvent` and `heightForWidth` use `placedButtons`, which does both steps once.

It is tempting to skip the second placement in `sizeHint` and assume that the hinted width gives one line. That would change results. Take two buttons 120 wide: the second starts at x 127, its `right()` is 246, and the hinted width is 249. The wrap test then compares 247 with 249 - 3, which is 246, so the second button goes to a new line and the hinted height covers two lines. Whether that is desirable is a separate question. Here the height has to stay as it is, so I place the buttons again at the hinted width.

The alternative is to keep the laid-out list in a member and clear it when the table emits `changed()`. That would also need clearing on a font change and on each resize, and it would need a new member in the class declaration. It trades a simple rule for several invalidation points. Once each operation does a single layout, the remaining cost is linear in the number of fields, and I do not think a persistent cache earns its risk.

The new list elements hold a `const PivotFieldLayout *` into the table's layout. Such a pointer is valid only while the layout's field list is unchanged. That holds within one paint or size query, because those functions only read the table. I state this limit in the comment on `FieldButton`, and `buttons(int)` keeps returning names and rects, so code that looks buttons up by name never handles a pointer.

There is one subtle difference between the index and the name lookup. If a layout held two entries whose names differ only in case, `field(name)` would probably return the first for both, whereas the index gives each its own entry. `PivotLayout` treats names without regard to case and is synchronised against source columns, so duplicates should not arise. For unique names the two lookups reach the same entry.

The strip height can be simplified safely. The present loop takes the maximum of one line's bottom, `fm.height() + 8 + Margin`, and each button's `rect.bottom() + 1`. All buttons have the same height and y never decreases, so the last button is on the lowest line. A button on the first line ends at `Margin` plus its height, which equals the starting value, so the maximum adds nothing unless the list is empty. `stripHeight` handles the empty list explicitly, and an empty strip keeps room for its hint.

For the wrapping itself the condition is carried over unchanged. At width 200 with buttons 120 wide, the first sits at x 3, and the second would end at 247, which exceeds 197, so it moves to x 3 one line down. A button wider than the strip still gets its own line, since wrapping requires `x > Margin`. The old and new code give the same rects for both inputs.

The filter mark needs one shared definition, because `filterMarkRect` is public and the painted funnel has to agree with the clickable area. I move the rect arithmetic into `markRectIn`, which takes a button rect, and both use it. `filterMarkRect` still returns an empty rect for a field with no button. The grid tests click the centre of that rect, so the arithmetic must not shift by even a pixel.

A test should pin the geometry, not the speed. The grid tests already compare `heightForWidth` at a wide and a narrow width, and that should keep passing. Worth adding are a check that `sizeHint().height()` equals `heightForWidth(sizeHint().width())` for strips with zero, one and several fields, and a check that each `filterMarkRect` lies inside its `buttonRect` on a wrapped strip. A timing assertion would be fragile, so I leave that out.

@@ -1,7 +1,9 @@
 /*
  * Draws one pivot area as lines of field buttons and turns mouse, menu and drag input into layout
- * changes on the shared PivotTable. Button geometry comes from buttons(), which every hit test,
- * paint and size hint lays out again from the current layout, so no positions are cached. A left
+ * changes on the shared PivotTable. Button geometry is worked out in two steps: measureButtons()
+ * finds the fields and their button widths, placeButtons() arranges them in lines. Each paint, size
+ * query and lookup by name starts again from the current layout, so no positions are cached, but a
+ * paint or size query measures each caption only once. A left
  * press remembers the field under it. Moving past the drag distance starts a drag carrying the
  * field name. A release on the same button either asks for the filter pop-up or flips the order.
  * Drops end in setFieldArea, and the table's changed() then relays out and repaints the strip.
@@ -27,6 +29,85 @@
 constexpr int Margin = 3;
 constexpr int Gap = 4;
 constexpr int MarkWidth = 14;
+
+// One field's button: the field's entry in the table's layout, the width its caption needs and, once
+// placed, its rect. The pointer holds only while the layout is unchanged, so a list of these is used
+// within one call and never kept.
+struct FieldButton {
+    const PivotFieldLayout *field;
+    int width;
+    QRect rect;
+};
+
+int buttonHeight(const QFontMetrics &fm)
+{
+    return fm.height() + 8;
+}
+
+// The layout entries of the area's fields, in area order. Fields whose name the source has no
+// column for get no button and are left out.
+QList<const PivotFieldLayout *> shownFields(const PivotTable &table, PivotArea area)
+{
+    QList<const PivotFieldLayout *> fields;
+    const PivotLayout &layout = table.layout();
+    for (int f : layout.fieldsIn(area)) {
+        const PivotFieldLayout &field = layout.fields.at(f);
+        if (table.source().indexOf(field.name) >= 0)
+            fields.append(&field);
+    }
+    return fields;
+}
+
+// The area's buttons with their widths but no rects yet. Measuring the captions is the costly step
+// and does not depend on the strip's width, so one measured list can be placed at several widths.
+QList<FieldButton> measureButtons(const PivotTable &table, PivotArea area, const QFontMetrics &fm)
+{
+    QList<FieldButton> list;
+    // The width is the caption plus 16 px of padding plus the filter mark, plus 10 px for the
+    // order arrow in every area but Data.
+    const int extra = 16 + MarkWidth + (area == PivotArea::Data ? 0 : 10);
+    for (const PivotFieldLayout *field : shownFields(table, area))
+        list.append(FieldButton{field, fm.horizontalAdvance(field->caption) + extra, QRect()});
+    return list;
+}
+
+// Gives measured buttons their rects, in lines no wider than width.
+void placeButtons(QList<FieldButton> &list, int height, int width)
+{
+    int x = Margin, y = Margin;
+    for (FieldButton &button : list) {
+        // Wraps only when the line already holds a button, so a button wider than the strip still
+        // gets its own line. With width 200 and buttons 120 wide, the first button sits at x 3.
+        // The second would end at 247, past 197, so it starts a new line at x 3, y 3 + height + 4.
+        if (x > Margin && x + button.width > width - Margin) {   // a full line: go on below
+            x = Margin;
+            y += height + Gap;
+        }
+        button.rect = QRect(x, y, button.width, height);
+        x += button.width + Gap;
+    }
+}
+
+QList<FieldButton> placedButtons(const PivotTable &table, PivotArea area, const QFontMetrics &fm, int width)
+{
+    QList<FieldButton> list = measureButtons(table, area, fm);
+    placeButtons(list, buttonHeight(fm), width);
+    return list;
+}
+
+// The strip height that placed buttons of the given height need. The last button is always on the
+// lowest line; an empty strip keeps one button's height as room for its hint line.
+int stripHeight(const QList<FieldButton> &placed, int height)
+{
+    const int bottom = placed.isEmpty() ? height + Margin : placed.last().rect.bottom() + 1;
+    return bottom + Margin;
+}
+
+// Where the filter mark sits at the right end of a button.
+QRect markRectIn(const QRect &button)
+{
+    return QRect(button.right() - MarkWidth, button.top(), MarkWidth, button.height());
+}
 }
 
 PivotAreaStrip::PivotAreaStrip(PivotTable *table, PivotArea area, QWidget *parent)
@@ -42,52 +123,30 @@
 QStringList PivotAreaStrip::fieldNames() const
 {
     QStringList names;
-    const PivotLayout &layout = m_table->layout();
-    // Layout fields in area order. Fields whose name the source has no column for get no button.
-    for (int f : layout.fieldsIn(m_area))
-        if (m_table->source().indexOf(layout.fields.at(f).name) >= 0)
-            names.append(layout.fields.at(f).name);
+    for (const PivotFieldLayout *field : shownFields(*m_table, m_area))
+        names.append(field->name);
     return names;
 }
 
 QList<QPair<QString, QRect>> PivotAreaStrip::buttons(int width) const
 {
     QList<QPair<QString, QRect>> list;
+    const auto placed = placedButtons(*m_table, m_area, QFontMetrics(font()), width);
+    for (const FieldButton &button : placed)
+        list.append({button.field->name, button.rect});
+    return list;
+}
+
+int PivotAreaStrip::heightForWidth(int width) const
+{
     const QFontMetrics fm(font());
-    const int h = fm.height() + 8;
-    int x = Margin, y = Margin;
-    for (const QString &name : fieldNames()) {
-        const PivotFieldLayout *f = m_table->layout().field(name);
-        // The width is the caption plus 16 px of padding plus the filter mark, plus 10 px for the
-        // order arrow in every area but Data.
-        const int w = fm.horizontalAdvance(f->caption) + 16 + MarkWidth + (m_area == PivotArea::Data ? 0 : 10);
-        // Wraps only when the line already holds a button, so a button wider than the strip still
-        // gets its own line. With width 200 and buttons 120 wide, the first button sits at x 3.
-        // The second would end at 247, past 197, so it starts a new line at x 3, y 3 + h + 4.
-        if (x > Margin && x + w > width - Margin) {   // a full line: go on below
-            x = Margin;
-            y += h + Gap;
-        }
-        list.append({name, QRect(x, y, w, h)});
-        x += w + Gap;
-    }
-    return list;
-}
-
-int PivotAreaStrip::heightForWidth(int width) const
-{
-    const QFontMetrics fm(font());
-    // Starts at one button's height, so an empty strip keeps room for its hint line.
-    int bottom = fm.height() + 8 + Margin;
-    for (const auto &[name, rect] : buttons(width))
-        bottom = std::max(bottom, rect.bottom() + 1);
-    return bottom + Margin;
+    return stripHeight(placedButtons(*m_table, m_area, fm, width), buttonHeight(fm));
 }
 
 QSize PivotAreaStrip::minimumSizeHint() const
 {
-    // Before the widget has a width, it uses the one-line width from sizeHint.
-    return QSize(60, heightForWidth(width() > 0 ? width() : sizeHint().width()));
+    // Before the widget has a width, it uses the height sizeHint finds for its own width.
+    return QSize(60, width() > 0 ? heightForWidth(width()) : sizeHint().height());
 }
 
 QRect PivotAreaStrip::buttonRect(const QString &field) const
@@ -102,9 +161,8 @@
 QRect PivotAreaStrip::filterMarkRect(const QString &field) const
 {
     const QRect r = buttonRect(field);
-    // The rightmost MarkWidth pixels of the button. An empty rect stays empty, so contains() on it
-    // is always false.
-    return r.isEmpty() ? r : QRect(r.right() - MarkWidth, r.top(), MarkWidth, r.height());
+    // An empty rect stays empty, so contains() on it is always false.
+    return r.isEmpty() ? r : markRectIn(r);
 }
 
 QString PivotAreaStrip::fieldAt(QPoint pos) const
@@ -146,22 +204,29 @@
 QSize PivotAreaStrip::sizeHint() const
 {
     const QFontMetrics fm(font());
-    int width = 2 * Margin;
-    // Lays out at unlimited width, so all buttons share one line; the width ends at the last
-    // button's right edge plus Margin.
-    for (const auto &[name, rect] : buttons(QWIDGETSIZE_MAX))
-        width = rect.right() + Margin;
-    // An empty strip is sized to fit its hint text instead.
-    if (fieldNames().isEmpty())
+    const int h = buttonHeight(fm);
+    QList<FieldButton> list = measureButtons(*m_table, m_area, fm);
+    int width = 0;
+    if (list.isEmpty()) {
+        // An empty strip is sized to fit its hint text.
         width = fm.horizontalAdvance(hintText()) + 4 * Margin;
-    return QSize(width, heightForWidth(width));
+    } else {
+        // Placed at unlimited width, all buttons share one line; the width ends at the last
+        // button's right edge plus Margin.
+        placeButtons(list, h, QWIDGETSIZE_MAX);
+        width = list.last().rect.right() + Margin;
+    }
+    // Placed again at the width found, so the height is the one heightForWidth gives for it.
+    placeButtons(list, h, width);
+    return QSize(width, stripHeight(list, h));
 }
 
 void PivotAreaStrip::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
-    const auto list = buttons();
+    // The one layout of this paint; the loop below takes fields, rects and marks from it.
+    const auto list = placedButtons(*m_table, m_area, QFontMetrics(font()), width());
     // With no buttons, shows the area's hint in the disabled text colour, cut off with an ellipsis
     // to fit.
     if (list.isEmpty()) {
@@ -171,8 +236,9 @@
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    for (const auto &[name, r] : list) {
-        const PivotFieldLayout *f = m_table->layout().field(name);
+    for (const FieldButton &button : list) {
+        const PivotFieldLayout *f = button.field;
+        const QRect r = button.rect;
         p.setPen(palette().color(QPalette::Mid));
         p.setBrush(palette().button());
         p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -195,7 +261,7 @@
         }
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, f->caption);
         // The filter mark, darker when the field filters.
-        const QRect mark = filterMarkRect(name);
+        const QRect mark = markRectIn(r);
         QPainterPath funnel;
         const int mx = mark.center().x(), my = mark.center().y();
         funnel.moveTo(mx - 4, my - 3); funnel.lineTo(mx + 4, my - 3); funnel.lineTo(mx + 1, my + 1);
